The code that fills the Keys window spells out the native-text conversion of a key sequence in three places: for menu items, for buttons and for the Statistics window's key. The list is also started in one form and continued in another, and the button loop mixes finding a button with wording its row. Anyone changing how keys are written must find each copy. The conversion should be stated once, and the row list should read as a list of rows. The window must keep showing the same rows, texts and order.

KeyRows builds the text of the Keys window, and the step that turns a QKeySequence into something a player can read, toString(QKeySequence::NativeText), is written three times. The keysOf lambda has it for the shortcuts of menu items, the button loop has it for the mnemonic, and the Statistics row has it for a single shortcut. The three copies agree today, but nothing holds them together. If one were switched to another format, the window would mix two notations for its keys.

The shape of the function adds to the awkwardness. The rows list opens as a braced initializer with the arrow keys, Space and Enter, and Escape. It then stops for the lambda, and the Undo, zoom and Preferences rows follow as emplace_back calls. Those three rows are as fixed as the ones before them, and they sit outside the initializer only because keysOf has to be declared first. The button loop then strips the ampersand and formats the row inline, so the reader works through string handling to learn that there is one row per button.

I move the text work into three small functions in an unnamed namespace. KeyText converts one sequence, KeysOf joins the shortcuts of several actions through KeyText, and ButtonRow makes the complete row of one TFlatButton. With KeysOf available before the function starts, the Undo, zoom and Preferences rows can join the initializer in their present order. The loop is left with finding the button and appending its row.

Keeping the lambda and adding a second one for the conversion would also remove the repetition, but the declarations would still split the list. Private members of TWindowMenu are no better, because none of this work needs the menu's state and the class declaration would have to change for it. Free functions take what they need as arguments. ButtonRow returns TKeyRows::value_type, so it follows the row type if that ever changes. Since these signatures name QAction and QKeySequence, I include both headers directly.

The Statistics row needs some care. It reads shortcut(), which is only the primary key of the action, whereas keysOf walks shortcuts() and lists them all. Passing Statistics to KeysOf would look tidier, but it would show additional keys if that action has more than one. I have not checked how many it has, so the row keeps shortcut() and only the conversion goes through KeyText.

Two examples confirm that the output holds. For a button whose text is "&New", on a platform where the mnemonic is written Alt+N, the present loop yields the pair "Alt+N" and "The New button" in the untranslated text. ButtonRow takes the mnemonic from the same unstripped text and removes the ampersand from its own copy, so it yields the same pair. For two actions with the shortcuts Ctrl+A and Ctrl+B, the lambda gives "Ctrl+A, Ctrl+B", and KeysOf gives the same string, because the loops and the separator are unchanged. An action without shortcuts still contributes nothing.

Translation must survive the move as well. Every string stays a TfrmLines::tr call with its exact source text, so existing translations still match. The translator comment explaining %1 stays directly above the string it describes. The pointer from findChild is dereferenced without a check today, and that remains so: the six names are fixed in the loop, and a missing button would be a programming error in the window itself.

Callers open the menu through PopUpAt or construct a TWindowMenu, and neither path changes its signature or behaviour. A useful test would open the Keys window and compare the rows in order: the three board keys, Undo, the zoom keys joined by commas, Preferences, the six buttons, Statistics and finally the Menu key. It should also pin that a button's row shows its caption without the ampersand, and that the Statistics row shows the action's primary shortcut.

@@ -1,13 +1,39 @@
 // Opening the context menu, and the Keys window with every key of the game.
 #include "WindowMenu.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 
 #include "Bevels.h"
 #include "FlatButton.h"
 #include "MainMenu.h"
 #include "MainWindow.h"
 #include "WindowZoom.h"
+
+namespace {
+
+// A key as the player reads it, in the platform's own notation.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// The keys of some menu items, in the order of the items.
+QString KeysOf(const QList<QAction*>& actions) {
+  QStringList keys;
+  for (const QAction* action : actions)
+    for (const QKeySequence& sequence : action->shortcuts()) keys << KeyText(sequence);
+  return keys.join(QStringLiteral(", "));
+}
+
+// A button's row: its Alt key, and its caption without the ampersand that marks the key.
+TKeyRows::value_type ButtonRow(const TFlatButton& button) {
+  QString caption = button.text();
+  caption.remove(QLatin1Char('&'));
+  return {KeyText(QKeySequence::mnemonic(button.text())),
+          //: A row of the Keys window; %1 is a button's caption, such as "New" or "Top 10".
+          TfrmLines::tr("The %1 button").arg(caption)};
+}
+
+}  // namespace
 
 TWindowMenu::TWindowMenu(TfrmLines& window) : QObject(&window), Window(window), Items(new TMainMenu(window)) {
   window.installEventFilter(this);
@@ -46,27 +72,16 @@
       {TfrmLines::tr("Arrow keys"), TfrmLines::tr("Show the cursor on the board and move it")},
       {TfrmLines::tr("Space, Enter"), TfrmLines::tr("Click the cell under the cursor")},
       {TfrmLines::tr("Escape"), TfrmLines::tr("Put the picked ball down")},
+      {KeysOf({Items->Undo}), TfrmLines::tr("Take back the last move")},
+      {KeysOf({Items->ZoomIn, Items->ZoomOut, Items->ActualSize}),
+       TfrmLines::tr("A larger or smaller window, or the classic size")},
+      {KeysOf({Items->PreferencesItem}), TfrmLines::tr("The Preferences dialog")},
   };
-  const auto keysOf = [](const QList<QAction*>& actions) {
-    QStringList keys;
-    for (const QAction* action : actions)
-      for (const QKeySequence& sequence : action->shortcuts()) keys << sequence.toString(QKeySequence::NativeText);
-    return keys.join(QStringLiteral(", "));
-  };
-  rows.emplace_back(keysOf({Items->Undo}), TfrmLines::tr("Take back the last move"));
-  rows.emplace_back(keysOf({Items->ZoomIn, Items->ZoomOut, Items->ActualSize}),
-                    TfrmLines::tr("A larger or smaller window, or the classic size"));
-  rows.emplace_back(keysOf({Items->PreferencesItem}), TfrmLines::tr("The Preferences dialog"));
   for (const char* name : {"btnNew", "btnTop10", "btnSettings", "btnAbout", "btnHelp", "btnExit"}) {
     const TFlatButton* button = Window.findChild<TFlatButton*>(QString::fromLatin1(name));
-    QString caption = button->text();
-    caption.remove(QLatin1Char('&'));
-    rows.emplace_back(QKeySequence::mnemonic(button->text()).toString(QKeySequence::NativeText),
-                      //: A row of the Keys window; %1 is a button's caption, such as "New" or "Top 10".
-                      TfrmLines::tr("The %1 button").arg(caption));
+    rows.push_back(ButtonRow(*button));
   }
-  rows.emplace_back(Items->Statistics->shortcut().toString(QKeySequence::NativeText),
-                    TfrmLines::tr("The Statistics window"));
+  rows.emplace_back(KeyText(Items->Statistics->shortcut()), TfrmLines::tr("The Statistics window"));
   rows.emplace_back(TfrmLines::tr("Menu key"), TfrmLines::tr("This menu; also a right click beside the board"));
   return rows;
 }
